Currency amounts can be recognised or read wrongly when the locale's currency string contains characters that also occur in numbers, or when the sign follows it. With "$", "$-5.00" is classified as currency but read as 5. With "EUR", both "EUR 12" and "12 EUR" fail to convert. With "kr." and "." as thousand separator, "kr.500" is plain text while "kr.50" is currency. The currency string must not affect how separators, signs and exponents are read. A sign or accounting parentheses beside it must count, so "$(5)" reads as -5 and "$+5" normalises to "+5". Wrong amounts in a sheet go unnoticed.

ClassifyCellText and NormaliseNumberText have to agree: the first decides that a cell is a number, and the second supplies the characters that become its value. For currency amounts they do not agree, and both go wrong for the same reason. Each of them looks at the whole text, currency string included, as if every character in it could belong to the number.

The sign is the most serious case because nothing signals the error. NormaliseNumberText looks for "(", "+" or "-" at the front of the trimmed text. In "$-5.00" the front character is "$", so no sign is taken. The loop then reaches "-" while out is still empty, and its sign branch requires !out.empty() and an "e" or "E" before it, so the minus is dropped. The result is "5.00".

ClassifyCellText, on the other hand, checks that the text starts with the currency string and passes the remainder, "-5.00", to IsFloatText. That function presumably accepts a leading sign, since it is also the test for plain numbers. The cell is therefore ckCurrency and its value has the wrong sign. The Lotus and QuattroPro writers pass the cell's text straight to NumberValue, and the Excel writer takes its characters from NormaliseNumberText, so the positive amount ends up in the file.

The currency string's own letters cause the second failure. With CurrencyString set to "EUR", the loop meets the "E" of "EUR 12", treats it as an exponent and appends "+" because the next character is "U". The output is "E+12", which cannot be parsed as a number, so NumberValue should end in its EConvertError. A currency string that contains the decimal separator is as bad: with "Rs." and "." as decimal separator, "Rs.100" normalises to ".100", a thousandth of the amount.

Classification has the matching problem with separators. It runs PassesGroupingTest on the whole text and then erases every ThousandSeparator from it. With "kr." as currency string, "." for thousands and "," for decimals, "kr.500" has a dot followed by exactly three digits. The test passes, the text becomes "kr500", and starts_with("kr.") fails. "kr.50" has only two digits after the dot, so it fails the grouping test, keeps its dot and is recognised as currency.

The reverse happens when the currency string holds the decimal separator. In "Rs.1,234" the dot of "Rs." counts as the decimal separator, the comma comes after it, and the grouping test refuses the text. The comma then stays in, "1,234" is not a float without grouping, and the cell is text. Without the currency string, "1,234" passes the same test.

So the currency string has to come off before anything interprets separators, signs or exponents. I considered patching the loop in NormaliseNumberText instead, for example by ignoring an "e" before the first digit or allowing a minus while out is empty. That would repair "EUR 12" and "$-5.00", but not the dot of "Rs.", and it would make the filter guess at text that is no number today. Removing the known string deals with all of these at their cause.

For classification I add IsCurrencyText, which works on the original text rather than on the copy whose separators have been erased. It requires the currency string at the front, as now, and then applies grouping and IsFloatText to the remainder alone. The grouping step moves into DropGrouping so that both paths share it. DropGrouping returns whether the test passed, because ClassifyCellText converts accounting parentheses only in that case, and I want that condition to stay exactly as it is.

The order of the checks in ClassifyCellText also stays the same: plain number first, then currency, then time. For a currency string such as "$", which contains none of the separators, removing it first does not change the grouping result for an ordinary amount. "$1,234.50" still loses its comma and is still ckCurrency. "$(5)" stays text, because IsCurrencyText does not interpret parentheses; widening what is recognised is a separate question from reading an amount correctly.

For the value, NormaliseNumberText takes the sign with TakeSign, removes the currency string with TakeCurrency, and looks for a sign again only if the first attempt found none. "-$5" and "($5)" therefore normalise to "-5" as before, and "$-5" now does too. If a sign stands on both sides, the first one wins, and the loop drops the second as it does today. TakeSign also trims the blanks after the sign, so "- EUR 5" still has its currency string at the front when TakeCurrency looks for it.

TakeCurrency also accepts the string at the end. ClassifyCellText does not recognise that form, but a caller of CellTextOut chooses the kind itself and may well pass "12 EUR" as currency. At present that normalises to "12E+" and fails to convert, whereas the same text with a "€" currency string gives "12". The outcome should not depend on which letters the currency happens to contain.

Two results change for callers who choose the kind themselves. "$(5)" normalises to "5" today and will give "-5", which is what the parentheses mean and what "($5)" already gives. "$+5" will give "+5" instead of "5", just as a plain "+7" keeps its plus; NumberValue already accepts that plus, so the number itself is unchanged.

Taking two inputs from end to end: with "$", "$-5.00" is ckCurrency both before and after, but its normalised text goes from "5.00" to "-5.00". With "Rs.", "," for thousands and "." for decimals, "Rs.1,234" goes from ckText to ckCurrency. Its normalised text goes from ".1234" to "1234", because the dot leaves with the currency string and the loop skips the comma.

Tests should set NumberLocale explicitly rather than rely on the system's locale. They should pin ckCurrency for "kr.500", "kr.50" and "Rs.1,234", and the values of "$-5.00", "EUR 12", "12 EUR", "$(5)" and "-EUR 5". It is also worth pinning "EUR 1e3" as "1e+3", because it shows that a real exponent survives when the "E" of the currency string goes. An empty CurrencyString should leave plain numbers alone, which the early return in TakeCurrency and the first condition in IsCurrencyText ensure.

@@ -27,6 +27,39 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the sign off the front of an amount and returns it; 0 when there is
+// none. An amount in parentheses is negative (the accounting form that
+// ClassifyCellText accepts): the parentheses go and the sign is "-".
+char16_t TakeSign(std::u16string_view& s) {
+    if (s.size() >= 2 && s.front() == u'(' && s.back() == u')') {
+        s = TrimBlanks(s.substr(1, s.size() - 2));
+        return u'-';
+    }
+    if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
+        const char16_t sign = s.front();
+        s = TrimBlanks(s.substr(1));
+        return sign;
+    }
+    return 0;
+}
+
+// Takes the currency string off the front of an amount, or else off its end,
+// with the blanks beside it; false when it stands at neither. The string may
+// hold characters a number has too ("kr.", "EUR"), so it has to go before
+// the number is read.
+bool TakeCurrency(std::u16string_view& s, std::u16string_view currency) {
+    if (currency.empty()) return false;
+    if (s.starts_with(currency)) {
+        s.remove_prefix(currency.size());
+    } else if (s.ends_with(currency)) {
+        s.remove_suffix(currency.size());
+    } else {
+        return false;
+    }
+    s = TrimBlanks(s);
+    return true;
 }
 
 bool EndsWithSignOrExponent(std::u16string_view s) {
@@ -92,9 +125,10 @@
     return parts[1] <= 59 && parts[2] <= 59;
 }
 
-// Step 1's grouping test: thousand separators only before the decimal
-// separator, the last one followed by exactly three digits, and not a date
-// written with the decimal separator.
+// Step 1's grouping test, meant for a number without its currency string
+// (whose own characters could pass for separators): thousand separators only
+// before the decimal separator, the last one followed by exactly three
+// digits, and not a date written with the decimal separator.
 bool PassesGroupingTest(std::u16string_view s, const TgtNumberLocale& locale) {
     const char16_t thousand = locale.ThousandSeparator;
     const std::size_t decimal = s.find(locale.DecimalSeparator);
@@ -114,6 +148,28 @@
         return false;
     }
     return true;
+}
+
+// Erases the thousand separators of a number that passes the grouping test.
+// False, with the text left as it is, when it does not pass or when the
+// locale's thousand and decimal separators are the same.
+bool DropGrouping(std::u16string& s, const TgtNumberLocale& locale) {
+    if (locale.ThousandSeparator == locale.DecimalSeparator || !PassesGroupingTest(s, locale)) {
+        return false;
+    }
+    std::erase(s, locale.ThousandSeparator);
+    return true;
+}
+
+// The locale's currency string, then a floating-point number, which may have
+// thousand separators. The grouping is that of the number alone: a separator
+// inside the currency string is none of it.
+bool IsCurrencyText(std::u16string_view s, const TgtNumberLocale& locale) {
+    const std::u16string& currency = locale.CurrencyString;
+    if (currency.empty() || !s.starts_with(currency)) return false;
+    std::u16string amount(s.substr(currency.size()));
+    DropGrouping(amount, locale);
+    return IsFloatText(amount, locale.DecimalSeparator);
 }
 
 char16_t SingleUnitOr(const char* utf8, char16_t fallback) {
@@ -164,8 +220,7 @@
     const TgtNumberLocale& locale = NumberLocale;
     std::u16string s(text);
 
-    if (locale.ThousandSeparator != locale.DecimalSeparator && PassesGroupingTest(s, locale)) {
-        std::erase(s, locale.ThousandSeparator);
+    if (DropGrouping(s, locale)) {
         const std::u16string_view t = TrimBlanks(s);
         if (locale.ThousandSeparator != locale.DateSeparator &&
             locale.DecimalSeparator != locale.DateSeparator && t.size() >= 2 && t.front() == u'(' &&
@@ -180,32 +235,26 @@
         if (s.find_first_of(u"eE") != std::u16string::npos) return ckReal;
         return ckInteger;
     }
-    const std::u16string& currency = locale.CurrencyString;
-    if (!currency.empty() && s.starts_with(currency) &&
-        IsFloatText(std::u16string_view(s).substr(currency.size()), locale.DecimalSeparator)) {
-        return ckCurrency;
-    }
+    // From the text as given: s may have lost characters of the currency string.
+    if (IsCurrencyText(text, locale)) return ckCurrency;
     if (IsTimeText(s, locale.TimeSeparator)) return ckTime;
     return ckText;
 }
 
 std::u16string TgtCustomSpreadSheetEngine::NormaliseNumberText(std::u16string_view text) const {
     std::u16string_view s = TrimBlanks(text);
+    // The sign stands outside the currency string ("-$5", "($5)") or between
+    // it and the digits ("$-5", "$(5)"); the outer one counts if both are there.
+    char16_t sign = TakeSign(s);
+    if (TakeCurrency(s, NumberLocale.CurrencyString) && sign == 0) sign = TakeSign(s);
     std::u16string out;
-    // An amount in parentheses is negative (the accounting form that
-    // ClassifyCellText accepts).
-    if (s.size() >= 2 && s.front() == u'(' && s.back() == u')') {
-        out.push_back(u'-');
-        s = TrimBlanks(s.substr(1, s.size() - 2));
-    } else if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
-        out.push_back(s.front());
-        s.remove_prefix(1);
-    }
+    if (sign != 0) out.push_back(sign);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (IsDigit(c) || c == NumberLocale.DecimalSeparator) {
             out.push_back(c);
         } else if (c == u'e' || c == u'E') {
+            // An exponent: the letters of the currency string are gone by now.
             out.push_back(c);
             if (i + 1 >= s.size() || (s[i + 1] != u'+' && s[i + 1] != u'-')) out.push_back(u'+');
         } else if ((c == u'+' || c == u'-') && !out.empty() &&
